When one transport reports an error, the socket layer gives up even though another transport could do the job. If a custom or relay transport fails during a receive round, datagrams waiting on a transport later in the order are not picked up in that round. If the first custom transport serving an address fails to send, the next one serving it is not tried. A broken transport should not hold up the working ones. When none of them delivers or sends, callers should still get the first error. A failure that is not returned should appear in the log as a warning.

`Transports::try_recv` asks the IP, relay and custom transports in turn and hands back what the first useful one gives. At the moment "useful" includes failing. After each step the code tests `!got || *got > 0` and returns `got`, so an error ends the round exactly as a delivered datagram does. Only a plain 0 lets the next transport have its turn.

That is stricter than the interface promises. The declaration says that receiving asks the transports in turn and takes from the first that has datagrams, and a transport that has just failed has none. The whole point of having several transports is that one can carry traffic while another is in trouble. An early return on error ties the working ones to the broken one.

The alternating order softens this but does not remove it. The counter is bumped first, so the first call is odd and runs custom in reverse, then relay, then IP. Suppose that there is one custom transport which fails with ConnectionReset on each call, no relay, and an IP socket holding two datagrams. Today the first call returns the ConnectionReset error and the IP socket is not asked. The second call starts with IP and returns 2. While the custom transport stays broken, every odd round is wasted.

With the new behaviour, the first call in that example holds the ConnectionReset error, finds no relay, asks IP and returns 2. The error goes to the log as a warning that names the custom transport. If IP had nothing either, the call would return the same ConnectionReset error that it returns today. So the result differs from today only when some later transport really has datagrams.

The custom branch of `try_send` has the same shape. It walks the custom transports that serve the address and returns on `!sent || *sent`. A serving transport that is merely busy, meaning that it returns false, lets the next one try, yet one that fails outright does not. It is odd that being busy is handled more generously than being broken, since the next serving transport is equally able to take the datagram in both cases.

Take two custom transports that both serve the destination, where the first fails with BrokenPipe and the second can send. Today `try_send` returns the BrokenPipe error without asking the second. After the change it returns true, and the BrokenPipe failure is logged. `send` gains the same thing without code of its own, because it passes custom addresses to `try_send` and only translates the result.

Both places need the same bookkeeping, so I put it in one small class, `HeldFailure`, in the anonymous namespace. It keeps the first error of a round or send. A later error is logged at once, because only the first can be returned. When a transport succeeds, `log_held` writes the held error to the log. Otherwise `take` hands it over for the caller to return. The rule that follows is simple: each failure is either returned or logged, and none disappears.

I return the first error rather than the last because that is what callers receive today whenever nothing else comes of the round. Combining several errors into one would change the kind or the text that a caller sees, and a caller may well decide on the kind. Keeping the first one intact, with its kind, message and source location, is the compatible choice.

I also considered dropping the error silently once another transport has delivered. A persistent failure would surface anyway in a later round where nobody has datagrams, but a failure that occurs once would be lost without a trace. Going the other way and logging each failure as it occurs would also log the one that is then returned, which the caller probably handles itself. Logging only what is not returned avoids both problems. The price is that a transport which stays broken beside a busy one can produce a warning in many rounds. I accept that, because a transport in that state deserves attention, and an even round in which IP delivers never reaches the custom transports at all.

In `try_recv` the three steps become lambdas that answer one question, namely whether this transport delivered. They share a helper, `delivered`, that sorts a result into a failure to hold, a count to keep, or nothing. The two orders then read as two short-circuiting chains, which preserves the existing sequence: IP, relay, custom forwards on even calls, and custom backwards, relay, IP on odd ones. I prefer this to repeating a three-way check after each step, which is easy to get wrong in one of the branches.

One edge case is a transport that writes into the buffers, `metas` or `sources` before it fails. The next transport receives the same spans and fills them from the front, and the count that comes back covers only its own entries. Leftovers beyond that count carry no meaning, so nothing has to be cleared between attempts. The size checks at the top of the function run before any of this, so they are unaffected.

On the send side, the mixed cases need care. If the first serving transport fails and the second returns false, the first one's error is returned, as now. If the first returns false and the second fails, the second one's error is returned, also as now. If all of them return false, or none serves the address, no failure is held, so control still reaches the existing warning and the "no valid transport available" error. The IP and relay branches have a single path to try, so they have nothing to move on to.

Tests should pin both directions. For receiving, I would use a failing custom transport beside one with a datagram, placed so that the failing one comes first, and check that the first call returns the datagram's count. The same pair with nothing to deliver should return the failing transport's error, and two failing ones should return the error of the one asked first. Since the first call walks the list backwards, the test has to put the failing transport last. A second call covers the even order with the list reversed.

For sending, the cases are a failing transport followed by a willing one, which should yield true and show that the second got the transmit, and a failing one followed by a busy one, which should yield the original error. A further check that two busy transports still give "no valid transport available" guards the path that must not move. The comment in `send` and the overview at the top of the file also need a sentence each, so that a reader learns there that an error no longer stops the search.

@@ -2,13 +2,16 @@
  * Puts the IP, relay and custom transports behind one receive path and one send path. `bind`
  * builds the IP transports from the configs and stores the custom list and the optional relay.
  * `try_recv` polls the kinds in an order that flips on each call, and `readable` races one wait
- * per kind. The send calls dispatch on the address kind. `quic_local_addr` and
+ * per kind. The send calls dispatch on the address kind. A transport that fails does not end a
+ * receive round or a custom send while another one can still do the work. `quic_local_addr` and
  * `max_transmit_segments` combine what the parts report.
  */
 #include "varn/src/socket/transports/transports.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr std::string_view kTransportsTarget = "varn::socket::transports";
+
+// The first failure of a receive round or a send, held back while the remaining transports get
+// their turn. Every failure added is either handed out by `take` or logged.
+class HeldFailure {
+ public:
+  // `transport` names the kind of transport that failed and must be a string literal.
+  void add(std::string_view transport, IoError error) {
+    // Only the first failure can become the result, so a later one is logged right away.
+    if (error_) {
+      report(transport, error);
+      return;
+    }
+    transport_ = transport;
+    error_.emplace(std::move(error));
+  }
+
+  // For when another transport did the work and the held failure is not returned.
+  void log_held() const {
+    if (error_) report(transport_, *error_);
+  }
+
+  // The held failure, or none when no transport failed.
+  std::optional<IoError> take() { return std::exchange(error_, std::nullopt); }
+
+ private:
+  static void report(std::string_view transport, const IoError& error) {
+    VARN_WARN(kTransportsTarget, "transport failed", {"transport", std::string(transport)},
+              {"error", error.to_string()});
+  }
+
+  std::string_view transport_;
+  std::optional<IoError> error_;
+};
 
 // Completes when the first of `custom[from..]` may have something.
 boost::asio::awaitable<void> any_custom_readable(const std::vector<std::shared_ptr<CustomTransport>>& custom,
@@ -63,33 +99,37 @@
   // (custom reversed, relay, IP); the second sees 2 and starts with IP.
   ++poll_recv_counter_;
   const bool ip_first = poll_recv_counter_ % 2 == 0;
-  const auto try_ip = [&]() { return ip_.try_recv(buffers, metas, sources); };
-  const auto try_custom = [&](bool forward) -> Result<std::size_t, IoError> {
+  HeldFailure failure;
+  std::size_t received = 0;
+  // True when the transport delivered, which ends the round. Both 0 and an error move on to the
+  // next transport; the error is held in case nobody delivers.
+  const auto delivered = [&](std::string_view transport, Result<std::size_t, IoError> got) {
+    if (!got) {
+      failure.add(transport, std::move(got).error());
+      return false;
+    }
+    received = *got;
+    return received > 0;
+  };
+  const auto try_ip = [&]() { return delivered("ip", ip_.try_recv(buffers, metas, sources)); };
+  const auto try_custom = [&](bool forward) {
     for (std::size_t k = 0; k < custom_.size(); ++k) {
       auto& t = custom_[forward ? k : custom_.size() - 1 - k];
-      auto got = t->try_recv(buffers, metas, sources);
-      // An error or a non-zero count ends the round with that transport's result; only 0 moves on
-      // to the next one.
-      if (!got || *got > 0) return got;
-    }
-    return std::size_t{0};
+      if (delivered("custom", t->try_recv(buffers, metas, sources))) return true;
+    }
+    return false;
   };
-  const auto try_relay = [&]() -> Result<std::size_t, IoError> {
-    if (!relay_) return std::size_t{0};
-    return relay_->try_recv(buffers, metas, sources);
+  const auto try_relay = [&]() {
+    return relay_ && delivered("relay", relay_->try_recv(buffers, metas, sources));
   };
-  if (ip_first) {
-    auto got = try_ip();
-    if (!got || *got > 0) return got;
-    got = try_relay();
-    if (!got || *got > 0) return got;
-    return try_custom(true);
-  }
-  auto got = try_custom(false);
-  if (!got || *got > 0) return got;
-  got = try_relay();
-  if (!got || *got > 0) return got;
-  return try_ip();
+  const bool any = ip_first ? (try_ip() || try_relay() || try_custom(true))
+                            : (try_custom(false) || try_relay() || try_ip());
+  if (any) {
+    failure.log_held();
+    return received;
+  }
+  if (auto error = failure.take()) return std::move(*error);
+  return std::size_t{0};
 }
 
 Result<void, IoError> Transports::rebind() { return ip_.rebind(); }
@@ -139,13 +179,23 @@
       return ip_.try_send(t);
     }
     case Addr::Kind::Custom: {
+      HeldFailure failure;
       for (auto& c : custom_) {
-        // A serving transport that returns false lets the next serving one try. If none serves or
-        // all return false, control falls to the warning and error below.
+        // A serving transport that returns false or fails lets the next serving one try.
         if (!c->serves(*dst.as_custom())) continue;
         auto sent = c->try_send(*dst.as_custom(), transmit);
-        if (!sent || *sent) return sent;
+        if (!sent) {
+          failure.add("custom", std::move(sent).error());
+          continue;
+        }
+        if (*sent) {
+          failure.log_held();
+          return sent;
+        }
       }
+      // Nobody sent it: the first failure is the result. If none serves or all return false,
+      // control falls to the warning and error below.
+      if (auto error = failure.take()) return std::move(*error);
       break;
     }
     case Addr::Kind::Relay:
@@ -173,7 +223,8 @@
     co_return co_await relay_->send(*path, transmit);
   }
   // Custom addresses, and relay addresses without a relay transport, go through `try_send`. A
-  // false becomes WouldBlock "transport pending".
+  // false becomes WouldBlock "transport pending". An error for a custom address means that no
+  // serving transport sent it, since `try_send` moves on past one that fails.
   auto sent = try_send(dst, transmit);
   if (!sent) co_return std::move(sent).error();
   if (!*sent) co_return IoError(IoErrorKind::WouldBlock, "transport pending");
